The update check tests look at the answer a request brings back, but barely at what the player gets afterwards. A player who restarts the program within a day should see the same version, notes and download address again, without another request to the site. Extend the tests so that a remembered answer is confirmed after usable and unusable replies, shortly before a day has passed, and after checks are switched off and on. Also confirm that a newer release replaces the remembered answer once a check is due. Existing checks must stay as they are.

The check has two jobs: it asks the site, and it remembers what the site said so that it need not ask again for a day. In the table-driven test, each reply is compared with the expected `info.url`, and then only `lastCheck` is read back from the state file. That proves a time was written. It does not prove that the stored state gives back the answer the player has just been shown.

The gap matters because most program starts take the stored path. The header for `UpdateCheck` says that `checkIfDue` answers from the stored state when the last check lies less than 24 hours in the past. A fault in writing or reading one field, for example the download address, would show correctly on the first start and wrongly on the next. The first answer alone cannot be relied on to catch that.

The need recurs in several tests, so I want one fixture helper instead of copied assertions. `expectRemembered` takes the answer already received, creates a fresh `UpdateCheck` through the existing `checkAndWait`, and compares `available`, `version`, `notes` and `url`. It also compares `requests()` before and after. The count is essential: a check that asked the server again would return equal fields and still be wrong.

A fresh object is the right choice here, because it stands for a restart of the program. Asking the same object twice would also pass if the answer were kept only in memory. I could call `infoFromState` on the parsed file instead, but that would skip the decision about whether a request is due, and that decision is half of what I want to confirm.

Calling the helper at the end of each table case covers usable and unusable replies with one line. Take the case that answers 1.10.0 with a relative address. Today the test sees the joined address once and stops. With the helper, a second check must return 1.10.0 and the same joined address while the request count stays at 1. For a server error, the second answer must be as empty as the first, again with a count of 1, because the stored time makes the state fresh.

The test with the 500 reply needs the same treatment for a different reason. It confirms 1.9.0, the notes "Kept" and the surviving `extra` value of 7, but not what happens on the next start. The table test already establishes that the time of a request is stored even when the reply is unusable. The next check should therefore return 1.9.0 with its notes and address, and should not ask the failing server again.

Next comes the passing of time. I cannot wait a day in a test, and writing a whole state by hand would bypass the fields that the program itself stored. A second helper, `ageLastCheck`, parses the current state, replaces only `lastCheck` with a value from `hoursAgo`, and writes the object back. It asserts that the state is an object first, so a missing or broken file fails the test clearly and is never dereferenced as a null pointer.

With that helper, one test can follow a whole cycle. The site offers 1.9.0 with the notes "Faster", and then the reply changes to 1.10.0 with the notes "Smoother". Straight away, and again with the last check 23 hours old, the answer must still be 1.9.0 and the request count 1. At 25 hours a request is due, so the answer becomes 1.10.0 with its own notes and address, and the count becomes 2. I stay an hour away from the limit on both sides, because an exact 24 hours would depend on how long the test takes to run.

That cycle also pins down replacement. If only the version were overwritten, the player would read about 1.9.0 and download the old file under the name of 1.10.0. Checking the notes and the address of the second answer rules that out, and a final call to `expectRemembered` confirms that the new answer is stored in its turn.

The switch deserves its own test, because `setEnabled` rewrites the same state file. The header promises that switching off and on keeps the time of the last check. I let a check store 1.9.0, switch off, and expect an empty answer with the count still at 1. After switching on again, the complete first answer must return without a request. Losing `lastCheck` would show up as a second request, and losing the version or address would show up as a different answer.

The test with the held reply ends by confirming that the switch stays off and that `latest` is 1.9.0. That leaves open whether the stored result is usable once the player changes their mind. I switch on again, ask through the same object, and expect 1.9.0 to be available with one request in total. I deliberately do not compare this with the earlier `answer`, because the lines there do not say what a check finishing after the switch went off should deliver, and I do not want to fix that behaviour by accident.

Nothing in the program has to change, and no existing expectation is weakened. The comment at the top of the file lists what the tests cover, so it should mention the remembered answer too. Apart from the first check in each of the two new tests and the one at 25 hours, the extra checks are answered from the state file with no request to the server, so they should add little to the running time. I still have to check that the refused redirect cases store their time in the same way before using `expectRemembered` there, so I leave those tests alone.

@@ -1,5 +1,6 @@
-// The update check against a loopback site: the replies it accepts, when it asks at all, and
-// that the player's switch and a held or hostile server never get the better of it.
+// The update check against a loopback site: the replies it accepts, what it remembers of them,
+// when it asks at all, and that the player's switch and a held or hostile server never get the
+// better of it.
 #include "content_test_support.h"
 #include "library/update_check.h"
 
@@ -53,7 +54,31 @@
         return (juce::Time::getCurrentTime() - juce::RelativeTime::hours(hours)).toISO8601(true);
     }
 
+    // Moves the stored time of the last check this many hours into the past; the rest stays.
+    void ageLastCheck(double hours)
+    {
+        const auto stored = state();
+        auto* object = stored.getDynamicObject();
+        ASSERT_NE(object, nullptr);
+        object->setProperty("lastCheck", hoursAgo(hours));
+        writeState(juce::JSON::toString(stored));
+    }
+
     [[nodiscard]] int requests() { return server.count("/api/version"); }
+
+    // Asks a new check, as after a restart of the program, and expects the same answer from the
+    // stored state without a further request.
+    void expectRemembered(const UpdateCheck::Info& expected)
+    {
+        SCOPED_TRACE("remembered answer");
+        const int before = requests();
+        const auto info = checkAndWait();
+        EXPECT_EQ(requests(), before);
+        EXPECT_EQ(info.available, expected.available);
+        EXPECT_EQ(info.version, expected.version);
+        EXPECT_EQ(info.notes, expected.notes);
+        EXPECT_EQ(info.url, expected.url);
+    }
 };
 
 struct ReplyCase
@@ -108,6 +133,7 @@
         // The time of the request is stored whether or not the reply was usable.
         const auto lastCheck = juce::Time::fromISO8601(state()["lastCheck"].toString());
         EXPECT_LT(std::abs((juce::Time::getCurrentTime() - lastCheck).inSeconds()), 3600.0);
+        expectRemembered(info);
     }
 }
 
@@ -123,6 +149,8 @@
     EXPECT_EQ(info.version, "1.9.0");
     EXPECT_EQ(info.notes, "Kept");
     EXPECT_EQ(static_cast<int>(state()["extra"]), 7);
+    // The failed request counts as a check, so the next start does not ask again.
+    expectRemembered(info);
 }
 
 TEST_F(UpdateCheckTest, RequestCarriesTheVersionAndAskForJson)
@@ -226,6 +254,32 @@
     EXPECT_TRUE(answers[1].available);
 }
 
+TEST_F(UpdateCheckTest, TheStoredAnswerLastsUntilTheNextCheckIsDue)
+{
+    replyWith(R"({"version":"1.9.0","notes":"Faster","urls":{"win":"/download/a.exe"}})");
+    const auto first = checkAndWait();
+    EXPECT_TRUE(first.available);
+    EXPECT_EQ(first.version, "1.9.0");
+    EXPECT_EQ(first.notes, "Faster");
+
+    // A release that appears within the day is not seen yet.
+    replyWith(R"({"version":"1.10.0","notes":"Smoother","urls":{"win":"/download/b.exe"}})");
+    expectRemembered(first);
+    ageLastCheck(23);
+    expectRemembered(first);
+    EXPECT_EQ(requests(), 1);
+
+    // After a day it replaces the version, the notes and the address together.
+    ageLastCheck(25);
+    const auto second = checkAndWait();
+    EXPECT_EQ(requests(), 2);
+    EXPECT_TRUE(second.available);
+    EXPECT_EQ(second.version, "1.10.0");
+    EXPECT_EQ(second.notes, "Smoother");
+    EXPECT_EQ(second.url, server.base() + "/download/b.exe");
+    expectRemembered(second);
+}
+
 TEST_F(UpdateCheckTest, TheSwitch)
 {
     UpdateCheck check;
@@ -254,6 +308,24 @@
     EXPECT_FALSE(check.isEnabled());
 }
 
+TEST_F(UpdateCheckTest, SwitchingOffAndOnKeepsTheStoredAnswer)
+{
+    replyWith(R"({"version":"1.9.0","notes":"Faster","urls":{"win":"/d.exe"}})");
+    UpdateCheck check;
+    const auto first = checkAndWait(check);
+    EXPECT_TRUE(first.available);
+
+    // Switched off, the stored answer is held back but not forgotten.
+    check.setEnabled(false);
+    const auto off = checkAndWait(check);
+    EXPECT_FALSE(off.available);
+    EXPECT_EQ(off.version, "");
+    EXPECT_EQ(requests(), 1);
+
+    check.setEnabled(true);
+    expectRemembered(first);
+}
+
 TEST_F(UpdateCheckTest, ThePlayersSwitchSurvivesARunningCheck)
 {
     LoopbackServer::Reply reply;
@@ -273,6 +345,13 @@
     EXPECT_TRUE(pumpUntil([&] { return answer.has_value(); }));
     EXPECT_FALSE(check.isEnabled());
     EXPECT_EQ(state()["latest"].toString(), "1.9.0");
+
+    // Switched on again, the stored version is offered without a second request.
+    check.setEnabled(true);
+    const auto info = checkAndWait(check);
+    EXPECT_TRUE(info.available);
+    EXPECT_EQ(info.version, "1.9.0");
+    EXPECT_EQ(requests(), 1);
 }
 
 TEST_F(UpdateCheckTest, DestructionDuringAHeldReplyReturnsAndDropsTheAnswer)
